Dragging a window in the layout panel places it at whatever screen pixel the motion gives, so lining windows up by mouse means hitting exact pixels. Holding Shift during a drag should make the window's left and top edges step along a grid of 8 screen pixels. The window must still stay on the screen, and a drag without Shift must behave as it does today.

ItemMove turns the pointer's distance into dx and dy with TWindowZoom::ToScreen and then only limits them to the screen. Any pixel is therefore a possible result. With Left at 100, zoom 100 and the pointer 7 pixels to the right of the press, dx is 7 and the window lands at 107. Nothing helps the user hit a round position. The panel's dot grid, whose spacing GridStep gives as 8 pixels at 100 %, is only something to look at.

I read Shift through QGuiApplication::keyboardModifiers() inside ItemMove. Both the panel's own drags and those that begin on the live preview reach that function, and its parameters carry no modifiers. Passing them in would change the signature for every caller. Reading the state on each motion also lets the user press or release Shift in the middle of a drag. Locking the drag to one axis would be another use of the key, but it needs the start of the gesture. X and Y are relative to the pressed item, which moves along with the pointer, so that start is not available here.

The obvious rule is to round to the nearest multiple of 8, but it is unsteady at small zooms, because the item's bounds are truncated to panel pixels. At 40 %, a window at 32 has its bounds at 12 and a window at 40 has them at 16. A pointer that corresponds to panel position 14 gives a target of 37 from the first and 35 from the second, so rounding would flip between 40 and 32 on successive motions. I therefore let an edge move only as far as the last grid line it has reached in the direction of motion. From 100 with a delta of 7 the target is 107 and the edge stops at 104. At 100 % the next distance is measured from 104, so an unchanged pointer gives 3, and the edge stays there. An edge that is off the grid and has not reached a line yet keeps its place, as does an axis without motion.

Snapping has to come before the screen limits, so that the screen edge wins over the grid. A window 197 wide at Left 600 on a screen of 800 that is dragged by 20 gets a snapped dx of 16, which the right limit then cuts to 3. A negative target needs no floored division, because the left and top limits bring such an edge to 0 anyway.

A test should send motions with Shift held and pin down 100 plus 7 giving 104, a repeated motion at the same point changing nothing, and a leftward drag from 100 by 7 stopping at 96. It should also cover the right screen edge, a Top that is off the grid during a purely horizontal drag, and the same 7-pixel drag without Shift still giving 107. The modifier state probably follows the mouse events that a test sends, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include "workspace/window_editor/window_selecter.h"
 #include "workspace/window_editor/window_zoom.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace workspace {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kDeadZone = 5;
+// The grid of a move with Shift held, in screen pixels.
+constexpr int kSnapGrid = 8;
+
+// The part of Delta that takes Edge to the last grid line it reaches on its way, or 0 when it
+// reaches none: from 100 a delta of 7 gives 4, so the edge stops at 104. Rounding to the nearest
+// line instead would flicker between two lines at small zooms, where the item's bounds are
+// truncated. A negative target may come out a line too high; the caller's limits make it 0.
+int SnapDelta(int Edge, int Delta)
+{
+    const int target = Edge + Delta;
+    if (Delta > 0)
+        return std::max(target / kSnapGrid * kSnapGrid - Edge, 0);
+    if (Delta < 0)
+        return std::min((target + kSnapGrid - 1) / kSnapGrid * kSnapGrid - Edge, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +148,12 @@
     const int screenHeight = Panel_.ScreenHeight();
     int dx = TWindowZoom::ToScreen(X - DownX_, Panel_.Zoom());
     int dy = TWindowZoom::ToScreen(Y - DownY_, Panel_.Zoom());
+    // Shift is read at each motion, so it can be pressed or let go during the move. The snap comes
+    // before the limits, so the edge of the screen wins over the grid.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        dx = SnapDelta(r.Left, dx);
+        dy = SnapDelta(r.Top, dy);
+    }
     // The right edge is limited before the left, so the left wins for a window wider than the
     // screen. With Left 100, Right 500, a screen of 800 and dx 400, dx becomes 300 and the window
     // ends at 400 to 800.
